The command-line tests write a source in the plain forms only: `G:`, the folder that holds VIDEO_TS, its VIDEO_TS.IFO, or an image. Users also type `G:\`, because a prompt or tab completion gives it that way, or name the VIDEO_TS folder itself. They may also write `--out=FOLDER` or ask for `--title main` by name. Please cover these spellings: `list` should show the same items for them, `convert` should save under the same file names, and an empty drive written `E:\` should get the same message as `E:`. Otherwise a change in reading the arguments could break them unnoticed.

The table of sources in the list test has one row for the drive, `G:`, and for the folder it has the folder path and the path of VIDEO_TS.IFO. Two other common spellings are missing from it: the drive with its backslash, and the VIDEO_TS folder itself. The loop over places with nothing to list has the same gap, since it tries `E:` and an empty folder but not `E:\`.

These spellings are part of what the program promises. The comment on `PlaceNamed` says that a drive letter written `D:` or `D:\` is that drive, and the one on `OpenedItem` says that VIDEO_TS stands for the folder above it. So I can state the expected results without guessing: `G:\` must list what the place with root `G:` lists, and the VIDEO_TS path must list what its parent folder lists. The tests probably miss a regression here today, because no row passes either form through the real command line.

For `list` the existing table is the right place. Each row pairs a source as typed with the `DriveItem` it should stand for, so a new spelling is one more row with the same `DriveItem` as its neighbour. A separate list test would only repeat that comparison. The backslash in `G:\` is also a useful case for quoting: `QuoteArgument` doubles a backslash before the closing quote, so the child receives exactly `G:\`, as it would from a user who quotes the argument correctly.

For `convert` I prefer a test of its own to more passes through the test that converts from a drive, a folder and an image. A small table that pairs the arguments with the expected file name says more directly what is being checked. It also gives a home to two spellings that concern options and not places: `--out=FOLDER`, and `--title main`, which should choose the film that is converted when no title is given.

As an example, `convert "G:\\" --title 1 --format mp3 --out ...` should print the path of `TESTDISC Title 01.mp3`, since the label comes from the volume and not from the spelling. If the backslash form were taken for an ordinary folder, the label could differ and the comparison of standard output would fail. In the same way, the folder path ending in `VIDEO_TS` should give `two-titles Title 01.mp3`, and a file named after `VIDEO_TS` would show that the parent folder was not used. With the present lines neither input is tried, so neither mistake would make a test fail.

The main film needs a different expectation. The test just before the new one already expects `two-titles Title 02(divx).avi` from a run that names neither a title nor a format, so `--title main` without a format should give that same name. I leave this case in the default format, because an MP3 of that title would rest on its having sound, which I would still have to check.

Two of the rows lead to the same output file, `two-titles Title 01.mp3`. Without cleaning up, the later one would get the next free name, as the second DivX run before it does with `Title 02(1)(divx).avi`. I therefore delete each file once its run has been checked. That deletion is itself a useful check, because it succeeds only if the file named on standard output was really written. I use the real converter, so that the lengths of both titles come out right without a script for each of them.

Each run should pin down the exit code 0, the exact path on standard output and the success text at the end of standard error. For the empty places, the message and the exit code 2 are already asserted in the loop, so `E:\` only has to join them. I also add a `SCOPED_TRACE` there, because with three places in the loop a failure should say which one it concerns. The comment at the top should mention the spellings as well, as it describes what is covered.

@@ -1,9 +1,10 @@
 // korvane-cli, run as a user runs it: its usage, its texts and exit codes
 // for bad arguments, a success, a warning, an error and a stop by a real
 // console control event, list and convert on a drive, a folder and an
-// image, a run of all titles, and the converter ended with it when it is
-// killed. The stand-in converter carries the delivered converter's
-// fingerprint, so that the command line's tool check passes.
+// image, the other ways to write these, a run of all titles, and the
+// converter ended with it when it is killed. The stand-in converter carries
+// the delivered converter's fingerprint, so that the command line's tool
+// check passes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -173,7 +174,9 @@
         DriveItem place;
     } cases[] = {
         {L"G:", DriveItem{DriveKind::OpticalDrive, L"G:", L""}},
+        {L"G:\\", DriveItem{DriveKind::OpticalDrive, L"G:", L""}},
         {DiscPath("languages"), DriveItem{DriveKind::Folder, DiscPath("languages"), L""}},
+        {DiscPath("languages") + L"\\VIDEO_TS", DriveItem{DriveKind::Folder, DiscPath("languages"), L""}},
         {DiscPath("languages") + L"\\VIDEO_TS\\VIDEO_TS.IFO", DriveItem{DriveKind::Folder, DiscPath("languages"), L""}},
         {DiscPath("two-titles.iso"), DriveItem{DriveKind::Image, DiscPath("two-titles.iso"), L""}},
     };
@@ -206,7 +209,8 @@
 
     // Nothing to list: the window's message, exit code 2. (Wine's empty
     // drive E: reads as a disc without VIDEO_TS.)
-    for (const std::wstring& empty : {std::wstring(L"E:"), out.Path()}) {
+    for (const std::wstring& empty : {std::wstring(L"E:"), std::wstring(L"E:\\"), out.Path()}) {
+        SCOPED_TRACE(ToUtf8(empty));
         const CliRun nothing = Cli(L"list " + QuoteArgument(empty));
         EXPECT_EQ(nothing.err, "Cannot find video data.\r\n");
         EXPECT_EQ(nothing.exitCode, 2u);
@@ -259,6 +263,38 @@
     EXPECT_EQ(second.out, ToUtf8(out.Path() + L"two-titles Title 02(1)(divx).avi\r\n"));
 }
 
+// The other ways a user may write the same conversion: the drive with its
+// backslash, the VIDEO_TS folder or its IFO for the folder above, an
+// option's value after an equals sign, the main film by name. Each gives
+// the file the plain way gives.
+TEST_F(CliTest, OtherWaysToWriteAConversion) {
+    UseConverter();
+    InsertDisc("two-titles");
+    const std::wstring folder = DiscPath("two-titles");
+    const std::wstring titleOne = L" --title 1 --format mp3";
+    const struct {
+        std::wstring arguments;
+        std::wstring name;  // of the saved file
+    } cases[] = {
+        {QuoteArgument(L"G:\\") + titleOne + Out(), L"TESTDISC Title 01.mp3"},
+        {QuoteArgument(folder + L"\\VIDEO_TS") + titleOne + Out(), L"two-titles Title 01.mp3"},
+        {QuoteArgument(folder + L"\\VIDEO_TS\\VIDEO_TS.IFO") + titleOne + L" " +
+             QuoteArgument(L"--out=" + out.Path()),
+         L"two-titles Title 01.mp3"},
+        {QuoteArgument(folder) + L" --title main" + Out(), L"two-titles Title 02(divx).avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.arguments));
+        const CliRun run = Cli(L"convert " + c.arguments);
+        const std::wstring file = out.Path() + c.name;
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, ToUtf8(file) + "\r\n");
+        EXPECT_EQ(LastLine(run.err), ToUtf8(L"Success saving as \"" + file + L"\"."));
+        // The name is free again for the next case.
+        EXPECT_TRUE(::DeleteFileW(file.c_str()));
+    }
+}
+
 // A warning (a short file, kept under its working name) gives 1; an error
 // (the converter failed, the tools are not the delivered ones, the disc
 // cannot be read) gives 2; each with the window's text.
